The permission question for a pack prints files outside the pack as full absolute paths. The user's home folder is repeated on one line after another, and a skin that wants the home folder itself, or "/", shows only a bare path that is easy to misread. Please show paths below the home folder starting from "~", and say in a few words when an item is the home folder or the top of the file system. Scripts inside the pack keep their place in the pack. Hosts and command lines must read exactly as they do now.

The question's lines come from `shownItems`, which knows a single shortening: when an item starts with the pack's root, the root is cut off, and otherwise the item is shown whole. That serves scripts well, because a script usually lies in the pack. It does nothing for the kind titled "Read files outside its folder", whose items lie outside the root by definition. Those are the lines where a user most needs to see quickly what is being asked for.

Take a root of "/home/user/Skins/Demo/" and a wanted file "/home/user/Pictures/cover.png". The item does not start with the root, so today the line is the full "/home/user/Pictures/cover.png". With several such files, each line opens with the same "/home/user" and the telling part sits at the far end. With the new behaviour the line is "~/Pictures/cover.png", while a script at "/home/user/Skins/Demo/clock.lua" still reads "clock.lua".

The second weakness is the very broad item. A skin that lists the home folder gives the line "/home/user", which looks much like any other path although it covers far more. If I only replaced the home by "~", that line would become a lone "~", which is shorter but even more cryptic. So the home folder reads "~ (your home folder)", and "/" reads "/ (the top of the file system)". I keep the symbol in front so that the line still matches the way the neighbouring paths are written.

The kinds do not all hold the same sort of thing, and this shapes the solution. `PackWants` documents scripts as absolute paths, files as files and folders outside the pack, web as hosts, and programs as programs and command lines as written. A command line is not a path, even when it begins like one. Rewriting its beginning would show the user something other than what the skin has, so programs must not get the home shortening.

I could decide this inside `ask` by comparing `kind.wanted` with particular member pointers, but that would work against the `Kinds` table, which exists so that one loop serves every kind. It is cleaner for each row to state how its items are shown. I therefore give `Kind` a small enumeration, `ItemStyle`, with `Path` for scripts and files and `Text` for web and programs. An enumeration is better than a second `bool` beside `isSuggested`, because two bare truth values in one row are easy to swap without noticing.

The cut of the pack's root stays first and stays in force for both styles. Today it applies to every kind, so a program written with the pack's full root already loses that prefix, and I have no reason to change that line. The order also matters for scripts: a pack commonly lies below the home folder, so testing the home first would turn "clock.lua" into "~/Skins/Demo/clock.lua". Only a script that lies outside the pack reaches the home shortening, and there it helps just as it does for files.

For the home itself, `Paths.h` is already included and declares `expandingTilde`, which turns a leading "~" into the user's home. Calling it with "~" gives the folder without reading the environment a second way in this file. I remove slashes at its end, because a home given as "/home/user/" would otherwise leave a remainder without its leading slash. If the result is not absolute, or was nothing but "/", the helper returns an empty string and paths are shown in full. Shortening against a home of "/" would put "~" in front of every path on the machine, which tells the user nothing.

The comparison has to respect folder boundaries. A plain prefix test would treat "/home/user2/notes.txt" as lying in "/home/user" and print "~2/notes.txt", which is wrong. So the rest after the home must be empty or begin with a slash, and anything else counts as lying elsewhere. A rest that is exactly "/" means the home folder written with a trailing slash, and it gets the same words as the home without one. No links are resolved for this: a home reached through another path simply shows in full, which is longer but still true.

I considered collapsing several files of one folder into one line with a count, which would make long lists shorter still. I decide against it, because the user is asked to allow these things and should be able to read each one. The shortening here keeps one line for every item, in the order in which `PackWants` has them, and drops only the part that "~" stands for.

Nothing in the answering path depends on the shown text. The strings go into the `items` of the question, while `asked` collects the kinds themselves for matching the answers later. Titles and suggested states are also passed on as before. Another thing that needs attention is the comment at the top, which describes how `ask` builds the question and should mention the home shortening. The comment above `shownItems` speaks only of scripts and has to cover both styles.

The home is computed once per call of `shownItems`, and only for the path style, not once per item. Keeping it in a static variable would save almost nothing next to opening a dialog, and it would keep an old value if a test changes the home between questions. The helpers take the home as a parameter, so the text logic stays free of any lookup.

A test with a fake `WindowDialogs` can pin this down by inspecting the `items` of the question. It should cover a file below the home, the home folder itself, "/", a file such as "/etc/hostname" that stays whole, and a sibling folder whose name merely begins with the home's name. It should also check that a script in the pack keeps its relative form and that a command line starting with the home path outside the pack is unchanged. Expected values are best built from `expandingTilde("~")`, so that the test does not depend on the account it runs under.

@@ -2,7 +2,8 @@
  * Decides whether opening a widget has to wait for the user's permissions. `launch` opens the
  * widget at once when its pack already has recorded permissions or the skin's dialect is Base.
  * Otherwise it queues the path under the pack's root, and only the first queued path starts a
- * question. `ask` builds the question from the kinds of things the pack wants. Its answer, or
+ * question. `ask` builds the question from the kinds of things the pack wants; paths in it are
+ * told by their place in the pack or in the user's home where they have one. Its answer, or
  * `answer` with nothing when the pack wants nothing, records any permissions given through
  * PackChoices and opens every widget queued for that root.
  */
@@ -18,10 +19,20 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Ostrel {
 
 namespace {
+
+/// How the question shows what a pack wants of a kind.
+enum class ItemStyle {
+    /// Files and folders: shortened when they lie in the user's home.
+    Path,
+    /// Hosts and command lines: never shortened by the home, as they are no paths.
+    Text,
+};
 
 // Ties a question row to the PackWants list that calls for it and to the PackPermissions flag that
 // stores its answer, through member pointers, so one loop serves every kind.
@@ -29,23 +40,64 @@
     const char* title;
     std::vector<std::string> PackWants::*wanted;
     bool PackPermissions::*allowed;
+    ItemStyle itemStyle;
     /// Whether it is on until the user says otherwise.
     bool isSuggested;
 };
 
 // Rows are asked in this order.
 constexpr std::array<Kind, 4> Kinds = {{
-    {"Run scripts in a sandbox", &PackWants::scripts, &PackPermissions::scripts, true},
-    {"Read from the web", &PackWants::web, &PackPermissions::web, true},
-    {"Start programs", &PackWants::programs, &PackPermissions::programs, false},
-    {"Read files outside its folder", &PackWants::files, &PackPermissions::files, false},
+    {"Run scripts in a sandbox", &PackWants::scripts, &PackPermissions::scripts, ItemStyle::Path, true},
+    {"Read from the web", &PackWants::web, &PackPermissions::web, ItemStyle::Text, true},
+    {"Start programs", &PackWants::programs, &PackPermissions::programs, ItemStyle::Text, false},
+    {"Read files outside its folder", &PackWants::files, &PackPermissions::files, ItemStyle::Path, false},
 }};
 
-/// A script is told by its place in the pack.
-QStringList shownItems(const std::vector<std::string>& items, const std::string& root) {
+/// The user's home without a slash at its end; empty when it is unknown or the top of the file system.
+std::string homeFolder() {
+    auto home = expandingTilde("~");
+    while (home.ends_with('/'))
+        home.pop_back();
+    if (!isAbsolutePath(home))
+        return {};
+    return home;
+}
+
+/// What follows the home in a path: empty or beginning with a slash; absent when the path lies elsewhere.
+std::optional<std::string_view> afterHome(std::string_view path, std::string_view home) {
+    if (home.empty() || !path.starts_with(home))
+        return std::nullopt;
+    const auto rest = path.substr(home.size());
+    // "/home/user2" does not lie in "/home/user".
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return rest;
+}
+
+/// The widest folders are also named in words, since their paths are easily misread.
+QString shownPath(const std::string& path, const std::string& home) {
+    if (path == "/")
+        return QStringLiteral("/ (the top of the file system)");
+    const auto rest = afterHome(path, home);
+    if (!rest)
+        return textOf(path);
+    if (rest->empty() || *rest == "/")
+        return QStringLiteral("~ (your home folder)");
+    return QStringLiteral("~") + textOf(*rest);
+}
+
+/// What lies in the pack is told by its place there, other paths by their place in the user's home if they have one.
+QStringList shownItems(const std::vector<std::string>& items, const std::string& root, ItemStyle style) {
+    const auto home = style == ItemStyle::Path ? homeFolder() : std::string();
     QStringList shown;
-    for (const auto& item : items)
-        shown << textOf(item.starts_with(root) ? item.substr(root.size()) : item);
+    for (const auto& item : items) {
+        if (item.starts_with(root))
+            shown << textOf(item.substr(root.size()));
+        else if (style == ItemStyle::Path)
+            shown << shownPath(item, home);
+        else
+            shown << textOf(item);
+    }
     return shown;
 }
 
@@ -104,7 +156,8 @@
         const auto& items = wants.*kind.wanted;
         if (items.empty())
             continue;
-        question.kinds.push_back({QString::fromUtf8(kind.title), shownItems(items, root), kind.isSuggested});
+        question.kinds.push_back(
+            {QString::fromUtf8(kind.title), shownItems(items, root, kind.itemStyle), kind.isSuggested});
         asked.push_back(kind);
     }
     // The callback uses `this`, so the object has to outlive the open question.
